The tab control's index checks are hard to read. Lookups in LTabControl reject a negative index only because a cast to unsigned turns it into a huge number, and a comment has to explain that trick. SelectTabAt repeats the cast and the bound check by hand, and counts switch between signed and unsigned along the way. Since -1 is the normal "no such tab" answer here, the range rule should be stated plainly and in one place, for both insertion order and tab order. Results must stay as they are: null for a bad index, E_FAIL from SelectTabAt, -1 from FindTab.

Tab indices in this class are int32_t, and FindTab returns -1 when no button has the name. ChildCount, however, returns uint32_t, and ChildAt takes a uint32_t bound, so the check is written as static_cast<uint32_t>(index) >= bound. That check is correct, but the case that matters most, -1, is handled by wraparound and not by anything the condition says. The comment above ChildAt exists only to explain this.

The mix of types spreads from there. GetTabCount casts the count back to int32_t, and FindTab casts the count to signed for its loop and then casts each index to unsigned again for GetAt. SelectTabAt cannot use ChildAt at all, because ChildAt is fixed to kInsertion while SelectTabAt counts in kTab order. It therefore has its own null test, its own cast and its own GetAt call. These are two copies of one range rule, and both depend on the same trick.

I make ChildCount return int32_t, so that counts and indices have the same type, and I write the check in ChildAt as index < 0 || index >= ChildCount(holder). ChildCount gives 0 for a null holder, so every index fails the check when there is no holder, and a separate null test is unnecessary. The one remaining cast to uint32_t comes after the check, where the index is known to be in range. Very large counts are not a concern, because GetTabCount already narrows the count to int32_t today.

ChildAt also takes the order instead of a bound, which lets SelectTabAt share it. I considered keeping the bound parameter and adding the order beside it, but then each caller would still have to pass a bound that matches the holder, and a wrong one would reach GetAt, which raises an error for an index beyond the count. When ChildAt derives the limit from the holder itself, that mistake is not possible. The only caller with a tighter limit is GetPageAt, which must also refuse a page that has no tab. It now says so directly with a comparison against the button count, in place of the std::min expression.

ChildAt returns a plain LControl* instead of an RCPtr. SelectTabAt needs only a dynamic_cast and a name, and FindTab only compares names, and both work on the raw pointer from GetAt today. Returning a counted pointer would make them take references they do not take now, and RCPtr can even swap in a copy when it acquires an unshareable object. GetPageAt and GetTabAt still return RCPtr<LControl>, which converts implicitly from the raw pointer, so their callers get what they got before.

Take a control with 3 buttons and 2 pages. GetPageAt(-1) currently compares 4294967295 with the bound 2 and returns null; afterwards -1 passes the button comparison, and ChildAt rejects it through index < 0, so the result is again null. GetPageAt(2) currently fails against the minimum of 3 and 2; afterwards 2 is below the button count 3, but ChildAt finds that it is not below the page count 2 and returns null. With 2 buttons and 3 pages, GetPageAt(2) is stopped by the button comparison instead, although the page holder does have a child at that position.

SelectTabAt keeps its E_FAIL cases. A missing button holder, a negative index or an index past the end makes ChildAt return null, dynamic_cast of null is null, and the existing !button test returns E_FAIL. A child that is not an LButton ends at the same test, as it does now. In FindTab the early return for a missing holder becomes redundant, because the loop starts at -1 and the function falls through to return -1. The search still runs from the end, so the highest index wins among duplicate names.

The existing tests already expect null from GetPageAt and E_FAIL from SelectTabAt for bad indices, and they should pass unchanged. What a test should pin down is -1 and an index equal to the count for GetPageAt, GetTabAt and SelectTabAt, and both directions of unequal button and page counts. A case where tab order differs from insertion order is also worth having, since a wrong order argument to ChildAt would otherwise go unnoticed.

@@ -13,17 +13,18 @@
 namespace QV {
 namespace {
 
-uint32_t ChildCount(const RCPtr<LControl>& holder)
+// Signed like the tab indices it is compared with; 0 without a holder.
+int32_t ChildCount(const RCPtr<LControl>& holder)
 {
-    return holder ? holder->GetChildren().GetCount() : 0;
+    return holder ? static_cast<int32_t>(holder->GetChildren().GetCount()) : 0;
 }
 
-// A negative index becomes a huge unsigned value and fails the bound check; for example, -1
-// becomes 4294967295, so the result is null.
-RCPtr<LControl> ChildAt(const RCPtr<LControl>& holder, int32_t index, uint32_t bound)
+// The child at that position of the given order. Null when the index is negative or not below the
+// child count, which covers a missing holder and the -1 of a failed search.
+LControl* ChildAt(const RCPtr<LControl>& holder, int32_t index, ChildControlList::Order order)
 {
-    if (!holder || static_cast<uint32_t>(index) >= bound) return nullptr;
-    return RCPtr<LControl>(holder->GetChildren().GetAt(static_cast<uint32_t>(index), ChildControlList::kInsertion));
+    if (index < 0 || index >= ChildCount(holder)) return nullptr;
+    return holder->GetChildren().GetAt(static_cast<uint32_t>(index), order);
 }
 
 }  // namespace
@@ -66,16 +67,14 @@
 
 int32_t LTabControl::GetTabCount() const
 {
-    return static_cast<int32_t>(ChildCount(mButtonHolder));
+    return ChildCount(mButtonHolder);
 }
 
 int32_t LTabControl::FindTab(const String& name) const
 {
-    if (!mButtonHolder) return -1;
-    const ChildControlList& tabs = mButtonHolder->GetChildren();
     // The search runs from the end, so among duplicate names the highest index wins.
-    for (int32_t i = static_cast<int32_t>(tabs.GetCount()) - 1; i >= 0; --i) {
-        if (tabs.GetAt(static_cast<uint32_t>(i), ChildControlList::kInsertion)->GetName() == name) return i;
+    for (int32_t i = ChildCount(mButtonHolder) - 1; i >= 0; --i) {
+        if (ChildAt(mButtonHolder, i, ChildControlList::kInsertion)->GetName() == name) return i;
     }
     return -1;
 }
@@ -105,8 +104,10 @@
 // out-of-range error.
 RCPtr<LControl> LTabControl::GetPageAt(int32_t index) const
 {
-    // Example: with 3 buttons and 2 pages the bound is 2, so GetPageAt(2) returns null.
-    return ChildAt(mPageHolder, index, std::min(ChildCount(mButtonHolder), ChildCount(mPageHolder)));
+    // A page beyond the last button has no tab. Example: GetPageAt(2) returns null with 2 buttons
+    // and 3 pages, and also with 3 buttons and 2 pages, where ChildAt finds no such page.
+    if (index >= ChildCount(mButtonHolder)) return nullptr;
+    return ChildAt(mPageHolder, index, ChildControlList::kInsertion);
 }
 
 RCPtr<LControl> LTabControl::GetTabByName(const String& name) const
@@ -116,7 +117,7 @@
 
 RCPtr<LControl> LTabControl::GetTabAt(int32_t index) const
 {
-    return ChildAt(mButtonHolder, index, ChildCount(mButtonHolder));
+    return ChildAt(mButtonHolder, index, ChildControlList::kInsertion);
 }
 
 QVResult LTabControl::SelectTab(const String& name)
@@ -140,11 +141,9 @@
 
 QVResult LTabControl::SelectTabAt(int32_t index)
 {
-    if (!mButtonHolder || static_cast<uint32_t>(index) >= ChildCount(mButtonHolder)) return E_FAIL;
     // This counts in kTab order, while FindTab and the page queries count in insertion order.
-    auto* button = dynamic_cast<LButton*>(
-        mButtonHolder->GetChildren().GetAt(static_cast<uint32_t>(index), ChildControlList::kTab));
-    if (!button) return E_FAIL;
+    auto* button = dynamic_cast<LButton*>(ChildAt(mButtonHolder, index, ChildControlList::kTab));
+    if (!button) return E_FAIL;  // no child at that index, or the child is not a button
     return SelectTab(button->GetName());
 }
 
